The sizes of one icon can differ according to how each image is stored. The 256-pixel PNG takes over the image's own format, colour profile and embedded text, while the bitmaps ignore the profile and write its raw numbers as they are. Colour left under fully transparent pixels also reaches the bitmaps, where programs that ignore alpha can blend it into the background.

An icon should depend only on how its images look: sRGB colour, eight bits per channel with alpha, no profile or text carried along, and no colour where a pixel is fully transparent.

IcoFile chooses between two writers for each image, and they treat the same input differently. Png passes the QImage straight to image.save, so whatever the image carries decides what kind of PNG comes out. Bitmap first calls convertToFormat(QImage::Format_ARGB32), which settles the pixel layout but nothing else. The header promises 32-bit colour with alpha for all the images, and only the bitmap path ensures that today.

The first gap is the pixel format of the PNG. If a 256-pixel image is in Format_RGB32, Qt's PNG writer produces three channels and no alpha, because the format has none. An indexed image becomes a palette PNG, and a 16-bit-per-channel image becomes a 16-bit PNG. A pixel of red 200, green 100, blue 50 in an RGB32 image therefore reaches the file as three bytes. After a conversion to ARGB32 it is written as four, with alpha 255, which is what the header describes.

The second gap is colour. A QImage can carry a QColorSpace, and convertToFormat does not transform the numbers into another space. Take a Display P3 image with the pixel 234, 51, 35, which is very close to pure sRGB red. At 32 pixels wide, Bitmap writes the bytes 35, 51, 234, 255 with nothing that marks them as Display P3, so a reader takes them for sRGB and shows a duller red. At 256 pixels wide, the PNG holds the same numbers along with the profile, so a reader that honours profiles shows the intended red. Once both go through an sRGB conversion, both hold roughly 255, 0, 0, and neither needs a profile.

The third gap concerns the one-bit mask. The comment above Bitmap says the mask exists for programs that ignore the alpha. Classic icon drawing keeps the background where the mask bit is set and then XORs the colour into it, so the colour there must be zero for the background to survive. With an ARGB32 pixel of qRgba(255, 0, 0, 0), the present code writes 0, 0, 255, 0 and sets the mask bit. On a white background such a program then shows cyan instead of white. With the colour cleared, the four bytes are all zero, the mask bit is still set, and the background stays white.

All three gaps have one cause: the writers receive the caller's image instead of the pixels that the icon should hold. I want one step before the choice of writer, a function IconPixels that returns a plain ARGB32 image in sRGB. Patching Png and Bitmap separately would repeat the colour conversion and leave room for the two to drift apart again. Attaching the profile to the bitmaps is not a real alternative, because the header written there is the 40-byte one, which has no place for a profile.

The order inside IconPixels matters. The colour space conversion should come before the reduction to ARGB32, so that a deeper source is still deep when its colours are transformed. convertToColorSpace does nothing when the image has no valid colour space, which is the right result for untagged images: their numbers are already taken as sRGB. An image already tagged as sRGB keeps its numbers too.

I then copy the rows into a newly constructed QImage instead of clearing pixels in the converted one. The converted image still carries its text entries and colour space, and Qt's PNG writer would store both. A new image has neither, so the PNG holds no text or profile from the source. The copying loop is also the natural place to turn every pixel with alpha 0 into a plain 0. Pixels with any other alpha keep their colour, including an almost invisible one with alpha 1, because the mask is set only for alpha 0.

Bitmap can then drop its own conversion and take the prepared image directly. It reads scan lines as QRgb in two loops, and IconPixels needs the same cast, so a small Row helper keeps that in one place. The row order, the byte order and the mask test do not have to change. The square and size checks in IcoFile stay ahead of the conversion, so unsuitable images are still refused before any work is done on them. If the conversion cannot allocate its result, it gives a null image. IcoFile should then return an empty array, which is how it already reports an image that it cannot hold, instead of letting Bitmap describe a zero-sized picture.

icon_files.cpp calls IcoFile with a vector of images, and neither the signature nor the meaning of an empty result changes for it. An untagged ARGB32 image without colour hidden under transparency keeps its pixel values in both paths. A 256-pixel image with text or a profile does get different PNG bytes, which is intended. convertToColorSpace needs Qt 5.14 or later. The project probably builds with such a version, but that still has to be checked.

Tests should pin down the pixels rather than whole PNG bytes, because compression can vary between library versions. An RGB32 image at 256 pixels should load back from its body with an alpha channel and with alpha 255 throughout. A Display P3 image should give matching colours at 32 and 256 pixels, within a small rounding tolerance. A source with a text entry should leave no such key in the PNG that is read back. A pixel of qRgba(255, 0, 0, 0) should produce four zero bytes with its mask bit set, while a neighbour with alpha 1 keeps its colour and leaves its mask bit clear.

@@ -1,6 +1,7 @@
 #include "ui/qt/ico_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QtEndian>
 
 namespace zrecfix::qt {
@@ -19,6 +20,34 @@
   out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// A row of an image in Format_ARGB32.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// What the icon holds of `source`: its pixels in sRGB, eight bits a channel with alpha, and
+// nothing else, so that the sizes of one picture match however each image was kept. An image
+// without a colour space is taken to be in sRGB already. Null when there is no memory for it.
+QImage IconPixels(const QImage& source) {
+  QImage image = source;
+  // Before the change of format, while a deeper source still has all its bits.
+  image.convertToColorSpace(QColorSpace::SRgb);
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  // A new image, since the converted one keeps the texts and the colour space of the source.
+  QImage pixels(image.size(), QImage::Format_ARGB32);
+  if (pixels.isNull()) return {};
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* from = Row(image, y);
+    auto* to = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      // No colour stays hidden under full transparency.
+      to[x] = qAlpha(from[x]) == 0 ? 0u : from[x];
+    }
+  }
+  return pixels;
+}
+
+// `image` comes from IconPixels, which makes this a PNG of eight-bit RGBA.
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -28,9 +57,9 @@
 
 // A bitmap as icons keep it: the header with the height of colour and mask together, the colour
 // rows bottom up in BGRA, then the one-bit mask, set where the picture is transparent, for
-// programs that ignore the alpha.
-QByteArray Bitmap(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// programs that ignore the alpha. Those keep the background under the mask and XOR the colour
+// into it, so the colour must be 0 there; `image` comes from IconPixels, which sees to that.
+QByteArray Bitmap(const QImage& image) {
   const int size = image.width();
   const int mask_row = (size + 31) / 32 * 4;
   QByteArray out;
@@ -43,7 +72,7 @@
   Put32(out, static_cast<qint64>(size) * size * 4 + static_cast<qint64>(mask_row) * size);
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (int y = size - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* row = Row(image, y);
     for (int x = 0; x < size; ++x) {
       const char pixel[4] = {static_cast<char>(qBlue(row[x])), static_cast<char>(qGreen(row[x])),
                              static_cast<char>(qRed(row[x])), static_cast<char>(qAlpha(row[x]))};
@@ -51,7 +80,7 @@
     }
   }
   for (int y = size - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* row = Row(image, y);
     QByteArray bits(mask_row, '\0');
     for (int x = 0; x < size; ++x) {
       if (qAlpha(row[x]) == 0) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
@@ -69,7 +98,9 @@
     if (image.width() != image.height() || image.width() < 1 || image.width() > kLargest) {
       return {};
     }
-    bodies.push_back(image.width() == kLargest ? Png(image) : Bitmap(image));
+    const QImage pixels = IconPixels(image);
+    if (pixels.isNull()) return {};
+    bodies.push_back(pixels.width() == kLargest ? Png(pixels) : Bitmap(pixels));
     if (bodies.back().isEmpty()) return {};
   }
   QByteArray out;
